The small layout render test draws the editor once, in the state it opens in. It therefore sees only the "off" picture of the button and one slider position, and for the handle it checks just that some pixels in the slider's box differ. A control that ignores a parameter change when drawn would go unnoticed.

Have the test also draw the same editor after parameter changes. It should check that the button shows its "on" and then its "off" picture, and that the handle, recognised by its own colour, moves along the track. The PNG stays the opening picture.

The test opens an editor on a small layout, draws its frame once into a CDIB and checks pixels of that one picture. This covers building the layout and drawing its opening state, but not what a user sees after a parameter moves. The button check at (40, 120) expects kButtonOff, and nothing asks for the other half of the button's bitmap. If setParameter stopped reaching the controls, or the button always drew its first half, every check here would still pass.

The slider check is also weaker than its comment. The comment says the handle sits on the track, but the lines below only check that (100, 170) is kTrack and that inkIn finds some ink in the box from (20, 160) to (220, 180). inkIn counts any pixel that differs from its ground colour, so a stray line on the track would satisfy it as well as a handle would. The layout fixture already defines kHandle and kButtonOn, so I can ask for those colours directly.

I do the further drawings inside the existing test, on the editor it has already opened. A separate test would have to repeat the font, resource and tag setup only to reach the same state. Staying here also pins down the more useful property, namely that an open editor which has already been drawn once shows new values the next time it is drawn. The PNG is still written from the first bitmap, so the picture for a person to look at remains the opening state.

Three drawings need the same steps, so the bitmap, the context and the drawRect call move into a helper named render. It forgets the context itself and hands the bitmap to the caller. CDIBDrawContext keeps its own reference to its target, so forgetting the context drops only that reference, and the bitmap stays valid until the caller forgets it. The assertion that the frame exists stays in the test body ahead of the first render, because render dereferences the frame without checking it.

For the handle I add handleColumn, which answers the leftmost column in the slider's box that holds a kHandle pixel, or -1 when there is none. A column says where the handle is, which a pixel count cannot. The opening picture now has to give at least 20, so a missing handle fails there too, and the existing ink check stays beside it.

The parameters are addressed by tag: 0 is kBypass, and kSynthVolume is 2 because the registered test tags count up from kBypass. With kBypass at 1 the pixel at (40, 120) should be kButtonOn, and back at 0 it should be kButtonOff again. Going both ways matters, since a button that switches on but never off would pass a single step. In the present test that pixel is only ever read as kButtonOff.

For the slider I use 0.25 and 0.75. The layout gives handle positions from 20 to 208, so the left edge probably lands at 67 and 161, on either side of the track's middle at 120. I do not assert those exact columns, nor which side belongs to the smaller value, because the direction probably depends on the slider's style and this test is not the place to fix it. The check is that both columns are found and that they lie in different halves. If the slider ignored its value, both columns would be equal and the comparison would fail. If the handle were not drawn, -1 would fail the check for at least 20.

Both parameters are set before each new drawing, and setParameter marks the matching controls dirty, so the result does not depend on whether a clean control would be drawn again. All three bitmaps are forgotten before the editor closes. The comment at the top of the file says the layout is drawn and checked, so it should also mention the drawings after parameter changes.

@@ -1,5 +1,6 @@
 // A small layout read from the bundle's "ui" resource, built into a view tree and drawn in software
-// into pixels; written as a PNG for a person to look at and checked by pixel properties.
+// into pixels; written as a PNG for a person to look at and checked by pixel properties, then drawn
+// again after parameter changes to check that the controls show them.
 #include "CDIBDrawContext.h"
 #include "CFrame.h"
 #include "EditorFixture.h"
@@ -23,6 +24,30 @@
     return ink;
 }
 
+// The tags registerTestTags gives the names in the layout.
+constexpr VstInt32 kBypassTag = 0, kSynthVolumeTag = 2;
+
+// The leftmost column of the slider's box that shows the handle's colour; -1 when none does.
+int handleColumn(const CDIB& dib)
+{
+    for (int x = 20; x < 220; ++x)
+        for (int y = 160; y < 180; ++y)
+            if (pixel(dib, x, y) == layoutrender::kHandle)
+                return x;
+    return -1;
+}
+
+// The open editor's frame drawn into a new bitmap, which the caller forgets.
+CDIB* render(TestEditor& editor)
+{
+    CFrame* frame = editor.getFrame();
+    CDIB* pixels = new CDIB(layoutrender::kWidth, layoutrender::kHeight, false);
+    auto* context = new CDIBDrawContext(pixels, VGEditor::getFont("OpenSans-Regular"), frame);
+    frame->drawRect(context, CRect(0, 0, layoutrender::kWidth, layoutrender::kHeight));
+    context->forget();
+    return pixels;
+}
+
 TEST(LayoutRender, ASmallLayoutRendersInSoftwareAsItSays)
 {
     RecordingEffect effect;
@@ -37,12 +62,9 @@
     TestEditor editor(&effect);
     editor.openWithLayout(nullptr, "ui");
     ASSERT_GE(editor.getNumControls(), 3);
-    CFrame* frame = editor.getFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(editor.getFrame(), nullptr);
 
-    CDIB* pixels = new CDIB(layoutrender::kWidth, layoutrender::kHeight, false);
-    auto* context = new CDIBDrawContext(pixels, VGEditor::getFont("OpenSans-Regular"), frame);
-    frame->drawRect(context, CRect(0, 0, layoutrender::kWidth, layoutrender::kHeight));
+    CDIB* pixels = render(editor);
     EXPECT_TRUE(writePNG(*pixels, QUINTARA_TEST_OUTPUT_DIR "/small_layout.png"));
 
     // The background bitmap everywhere nothing else is drawn.
@@ -58,8 +80,25 @@
     // The slider's handle sits on its track.
     EXPECT_EQ(pixel(*pixels, 100, 170), layoutrender::kTrack);
     EXPECT_GT(inkIn(*pixels, 20, 160, 220, 180), 0);
+    EXPECT_GE(handleColumn(*pixels), 20);
 
-    context->forget();
+    // Parameter changes show in the next drawing: the button's other half, the handle moved.
+    editor.setParameter(kBypassTag, 1.0f);
+    editor.setParameter(kSynthVolumeTag, 0.25f);
+    CDIB* quarter = render(editor);
+    EXPECT_EQ(pixel(*quarter, 40, 120), layoutrender::kButtonOn);
+    EXPECT_GE(handleColumn(*quarter), 20);
+
+    editor.setParameter(kBypassTag, 0.0f);
+    editor.setParameter(kSynthVolumeTag, 0.75f);
+    CDIB* threeQuarters = render(editor);
+    EXPECT_EQ(pixel(*threeQuarters, 40, 120), layoutrender::kButtonOff);
+    EXPECT_GE(handleColumn(*threeQuarters), 20);
+    // The two values lie on different sides of the track's middle, whichever end is 0.
+    EXPECT_NE(handleColumn(*quarter) < 120, handleColumn(*threeQuarters) < 120);
+
+    threeQuarters->forget();
+    quarter->forget();
     pixels->forget();
     editor.close();
 }
